The bulk copy tests sample the result of copying the hostile volume instead of holding the whole output folder to it. An extra file at the top of the folder, a wrongly copied `EXIST.TXT`, a replaced link or a wrong write stamp on any other file would go unnoticed. The listing checks look for escaped names, but not for the raw control bytes. Make the three hostile-volume tests check everything that stands in the output folder, each file's write stamp after a clean copy, and that both listings are free of the planted control bytes.

The hostile volume is the core of these tests, and what they promise is broad: names land safely, links are not followed, each file takes its write stamp. The assertions are narrower than that. Each test checks one or a few paths, and does not account for everything else the program may have left in the output folder. For a feature whose whole point is where files end up, what should not be there matters as much as what should.

In the first test, `PLACES` holds six rows, and the loop compares the bytes of those six files. After it come a count of four names in `out/DOCS` and a check that `out/EXIST.TXT` still reads `keep`. The top level of `out` is never listed. If the program wrote a stray `same (3).txt` next to `same.txt`, the six comparisons, the count and the `EXIST.TXT` check would all pass.

The `PLACE` struct also promises something that the loop does not do. Its comment says that a `SIZE` of 0 means the file must not be there, but no row uses that, and the loop has no branch for it. `READFILE` returns an empty string for a file it cannot read, so a zero-size row would pass both for a missing file and for an empty one. I want absence to be checked properly, and that comment to go.

The second test has a similar gap. With `out/DOCS` planted as a link, it checks the message about four files, checks that `outside` is empty, and reads one survivor, `LINKED.TXT`. The remark there says that the rest still comes, yet three more files belong to that rest: `same.txt`, `same (2).txt` and `EXIST.TXT`. Nothing checks that `DOCS` is still a link afterwards either.

The third test is called `TheOutputFolderIsMadeAndEachFileTakesItsWriteStamp`, but it calls `stat` on `new/EXIST.TXT` alone. If `new/DOCS/ESC.TXT` came out with today's date, every assertion would still hold. The clean copy is also the only run in which all eight files should arrive, and the contents of none of them are compared there. The second run is held only to its exit status and the text `copied 0 files`.

I could add more single-path assertions to each test, but that leaves the same blind spot, because a list of expected paths never notices an unexpected one. Comparing whole trees fits better. I read everything under the output folder into a map from relative path to contents, build the expected map once, and let each test state only how its own situation differs from a clean copy. The expectations then live in one table, `HOSTILEPLACES`, instead of being spread over three tests.

The table keeps the six rows as they are and gains `EXIST.TXT` with 700 bytes of seed 7 and `LINKED.TXT` with 800 bytes of seed 8. The second test already expects 800 bytes of seed 8 for `LINKED.TXT`. The 700 bytes of seed 7 are what the volume builder gives `EXIST.TXT`. `HOSTILETREE` turns the rows into the expected map and adds `DOCS` as a folder. The `WHAT` texts stay useful as traces in the write stamp loop.

The reader has to treat links with care. It uses `lstat`, so a link is recorded as the word `link` and never descended into. With `stat`, the planted `DOCS` in the second test would look like an ordinary folder, and the test would follow the very link that the program must not follow. A folder is recorded as `folder`, so an unexpected empty folder shows up too. Anything else is recorded by its bytes. Since the expected files hold either pattern data or `keep`, these marker words cannot be confused with real contents in these tests.

`EXPECTTREE` compares in both directions. Each wanted path must be present with the wanted value, and each found path must be wanted. I compare the strings with `==` inside `EXPECT_TRUE` and print only the path, because the contents are binary patterns that would make a failure message unreadable. The `count` test before the lookup separates a missing file from an empty one, which plain `READFILE` cannot do.

The first test then starts from the clean tree and sets `EXIST.TXT` to `keep` and `LINKED.TXT` to `link`. This includes the old checks: the six contents, the four names in `DOCS` and the untouched `EXIST.TXT` all follow from the exact comparison. For the stray `same (3).txt`, the present assertions pass, while the new comparison reports that this path should not be there. The checks on `outside/victim`, on the names in `outside` and on `escape.txt` stay, because they concern places beyond the output folder.

The second test removes the four `DOCS/` files from the clean tree and sets `DOCS` itself to `link`. That leaves four root files plus the link, which agrees with the message that 4 files could not be written. If the program deleted the link and made a real folder in its place, the map would hold `folder` under `DOCS`, and the test would fail even with `outside` empty.

In the third test I compare the tree right after the clean copy and again after the second run, so that skipping every file also means changing nothing. The stamp check becomes a loop over all eight rows. For each file I format the local time with `strftime` and compare it with `1995-06-15 12:30:20`, the stamp that `PLAINSLOT` writes. This covers the same six fields as the separate comparisons do today. A copy that stamped only `EXIST.TXT` passes under the present lines and fails in the loop under the new ones. I leave the stamp of the `DOCS` folder alone, since no present check says what it should be.

The listing needs one more check of the same kind. The JSON assertion shows that the escaped form `\u001B]0;pwned\u0007.txt` is present, but a listing that printed the raw name as well would also satisfy it. I therefore search both outputs for the bytes 0x1B, 0x07 and 0x01 and expect none of them. I limit the search to the bytes planted in the names, because ordinary output rightly contains line ends, and the programs' banner uses CR LF.

Only the test code is affected. It needs `<map>` for the tree and `<ctime>` for the time functions, while `lstat` comes with `<sys/stat.h>`. Most of the new expectations rest on what the present checks already establish about the program: where the six renamed files land, that an existing name is skipped, that a link is not followed, and that a clean run ends with status 0. I therefore expect them to hold for every edition without any change to the program.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <map>
 
 #include "dirent/long_name.h"
 #include "disk/stored_numbers.h"
@@ -54,8 +56,54 @@
 struct PLACE {
   const char* WHAT;
   const char* FILE;  // under the output folder
-  int SEED, SIZE;    // its bytes, PATTERN(SIZE, SEED); SIZE 0: must not be there
+  int SEED, SIZE;    // its bytes, PATTERN(SIZE, SEED)
 };
+
+// Where every file of the hostile volume lands in an output folder that holds nothing yet.
+const PLACE HOSTILEPLACES[] = {
+    {"a long name '..' gives way to the short name", "DOCS/DOTDOT.TXT", 1, 100},
+    {"a long name with slashes gives way to the short name", "DOCS/SLASH.TXT", 2, 200},
+    {"a long name with control characters gives way to the short name", "DOCS/ESC.TXT", 3, 300},
+    {"a control character in a short name becomes '_'", "DOCS/A_B.TXT", 4, 400},
+    {"the first of two entries of one name takes it", "same.txt", 5, 500},
+    {"the second gets (2)", "same (2).txt", 6, 600},
+    {"a plain short name stays", "EXIST.TXT", 7, 700},
+    {"and so does another", "LINKED.TXT", 8, 800},
+};
+
+// What stands under a folder, by path: a file's bytes, or the word "folder" or "link".
+using TREE = std::map<std::string, std::string>;
+
+// Adds all that stands under the folder AT to FOUND, each path after PREFIX; follows no link.
+void READTREE(const std::string& AT, const std::string& PREFIX, TREE& FOUND) {
+  for (const std::string& NAME : FOLDERNAMES(AT)) {
+    const std::string FULL = AT + "/" + NAME;
+    struct stat FACTS {};
+    ASSERT_EQ(lstat(FULL.c_str(), &FACTS), 0) << FULL;
+    const bool INNER = S_ISDIR(FACTS.st_mode);
+    FOUND[PREFIX + NAME] = INNER ? "folder" : S_ISLNK(FACTS.st_mode) ? "link" : READFILE(FULL);
+    if (INNER) READTREE(FULL, PREFIX + NAME + "/", FOUND);
+  }
+}
+
+// Expects exactly WANTED under the folder AT: nothing missing, changed or besides.
+void EXPECTTREE(const std::string& AT, const TREE& WANTED) {
+  TREE FOUND;
+  READTREE(AT, "", FOUND);
+  for (const auto& ENTRY : WANTED)
+    EXPECT_TRUE(FOUND.count(ENTRY.first) == 1 && FOUND[ENTRY.first] == ENTRY.second)
+        << ENTRY.first << " is missing or not as it should be";
+  for (const auto& ENTRY : FOUND)
+    EXPECT_EQ(WANTED.count(ENTRY.first), 1u) << ENTRY.first << " should not be there";
+}
+
+// The whole of HOSTILEPLACES as a tree.
+TREE HOSTILETREE() {
+  TREE WANTED = {{"DOCS", "folder"}};
+  for (const PLACE& P : HOSTILEPLACES)
+    WANTED[P.FILE] = BYTESTEXT(PATTERN(size_t(P.SIZE), uint32_t(P.SEED)));
+  return WANTED;
+}
 
 TEST_P(BULKCOPY, HostileNamesLandSafelyInsideTheOutputFolder) {
   MAKEHOSTILE();
@@ -68,21 +116,10 @@
   EXPECT_EQ(R.STATUS, 73) << R.ERR;  // two names were taken: nothing overwritten, and said so
   EXPECT_NE(R.ERR.find("2 files skipped: a file of that name was there"), std::string::npos)
       << R.ERR;
-  const PLACE PLACES[] = {
-      {"a long name '..' gives way to the short name", "DOCS/DOTDOT.TXT", 1, 100},
-      {"a long name with slashes gives way to the short name", "DOCS/SLASH.TXT", 2, 200},
-      {"a long name with control characters gives way to the short name", "DOCS/ESC.TXT", 3, 300},
-      {"a control character in a short name becomes '_'", "DOCS/A_B.TXT", 4, 400},
-      {"the first of two entries of one name takes it", "same.txt", 5, 500},
-      {"the second gets (2)", "same (2).txt", 6, 600},
-  };
-  for (const PLACE& P : PLACES) {
-    SCOPED_TRACE(P.WHAT);
-    EXPECT_TRUE(READFILE(IN(std::string("out/") + P.FILE)) ==
-                BYTESTEXT(PATTERN(size_t(P.SIZE), uint32_t(P.SEED))));
-  }
-  EXPECT_EQ(FOLDERNAMES(IN("out/DOCS")).size(), 4u);
-  EXPECT_EQ(READFILE(IN("out/EXIST.TXT")), "keep");     // an existing file is never overwritten
+  TREE WANTED = HOSTILETREE();
+  WANTED["EXIST.TXT"] = "keep";   // an existing file is never overwritten
+  WANTED["LINKED.TXT"] = "link";  // nor is a link replaced
+  EXPECTTREE(IN("out"), WANTED);
   EXPECT_EQ(READFILE(IN("outside/victim")), "victim");  // a link in OUTDIR is never followed
   EXPECT_EQ(FOLDERNAMES(IN("outside")), std::vector<std::string>{"victim"});
   EXPECT_FALSE(FILEEXISTS(IN("escape.txt")));
@@ -96,6 +133,9 @@
       RUN(GetParam().PROGRAM, {"--drive", "C=v.img", "--list", "--json", "C:\\"}, FOLDER);
   EXPECT_NE(JSON.OUT.find("\"long\": \"\\u001B]0;pwned\\u0007.txt\""), std::string::npos)
       << JSON.OUT;
+  // The control bytes planted in the names stand in neither listing.
+  for (const std::string& TEXT : {LIST.OUT, JSON.OUT})
+    EXPECT_EQ(TEXT.find_first_of("\x1B\x07\x01"), std::string::npos) << TEXT;
 }
 
 TEST_P(BULKCOPY, AFolderLinkPlantedInTheOutputFolderIsNeverFollowed) {
@@ -107,29 +147,36 @@
   EXPECT_EQ(R.STATUS, 73) << R.ERR;
   EXPECT_NE(R.ERR.find("4 files could not be written"), std::string::npos) << R.ERR;
   EXPECT_TRUE(FOLDERNAMES(IN("outside")).empty());
-  EXPECT_TRUE(READFILE(IN("out/LINKED.TXT")) ==
-              BYTESTEXT(PATTERN(800, 8)));  // the rest still comes
+  // The link stays a link, and the rest still comes.
+  TREE WANTED = HOSTILETREE();
+  for (const PLACE& P : HOSTILEPLACES)
+    if (std::strncmp(P.FILE, "DOCS/", 5) == 0) WANTED.erase(P.FILE);
+  WANTED["DOCS"] = "link";
+  EXPECTTREE(IN("out"), WANTED);
 }
 
 TEST_P(BULKCOPY, TheOutputFolderIsMadeAndEachFileTakesItsWriteStamp) {
   MAKEHOSTILE();
   const RUNRESULT R = COPYALL("new");
   EXPECT_EQ(R.STATUS, 0) << R.ERR;
-  struct stat FACTS {};
-  ASSERT_EQ(stat(IN("new/EXIST.TXT").c_str(), &FACTS), 0);
-  std::tm LOCAL{};
-  const time_t WHEN = FACTS.st_mtime;
-  localtime_r(&WHEN, &LOCAL);
-  EXPECT_EQ(LOCAL.tm_year + 1900, 1995);  // PLAINSLOT's 1995-06-15 12:30:20
-  EXPECT_EQ(LOCAL.tm_mon + 1, 6);
-  EXPECT_EQ(LOCAL.tm_mday, 15);
-  EXPECT_EQ(LOCAL.tm_hour, 12);
-  EXPECT_EQ(LOCAL.tm_min, 30);
-  EXPECT_EQ(LOCAL.tm_sec, 20);
-  // A second run over the same folder skips every file and says so.
+  const TREE WANTED = HOSTILETREE();
+  EXPECTTREE(IN("new"), WANTED);
+  for (const PLACE& P : HOSTILEPLACES) {
+    SCOPED_TRACE(P.WHAT);
+    struct stat FACTS {};
+    ASSERT_EQ(stat(IN(std::string("new/") + P.FILE).c_str(), &FACTS), 0);
+    std::tm LOCAL{};
+    const time_t WHEN = FACTS.st_mtime;
+    localtime_r(&WHEN, &LOCAL);
+    char STAMP[32] = "";
+    std::strftime(STAMP, sizeof(STAMP), "%Y-%m-%d %H:%M:%S", &LOCAL);
+    EXPECT_STREQ(STAMP, "1995-06-15 12:30:20");  // PLAINSLOT's
+  }
+  // A second run over the same folder skips every file, says so, and changes nothing.
   const RUNRESULT AGAIN = COPYALL("new");
   EXPECT_EQ(AGAIN.STATUS, 73);
   EXPECT_NE(AGAIN.ERR.find("copied 0 files"), std::string::npos) << AGAIN.ERR;
+  EXPECTTREE(IN("new"), WANTED);
 }
 
 BOTHEDITIONS(BULKCOPY);
